Fine regular patterns are mistaken for the noise of corrupt data. A picture filled with sharp black and white squares a few pixels wide, such as a test chart, is reported as noise both as a whole and in places, although nothing in it is left to chance. Upright stripes of that kind are reported as a whole. Patterns whose light and dark squares or stripes share one width of one to eight whole pixels should no longer count as noise in either check. Values by chance and the black remnants of cut-down files must still be recognised, because callers rely on that to spot broken files.

Two checks decide here whether pixels are values by chance. `PictureNoise::isNoise` judges the whole picture from its small version and from the mean step between neighbouring pixels, and `Part::isNoise` judges one small area. Both ask whether pixels differ strongly and whether they are unrelated, but neither asks whether the differences follow a rule. A checkerboard differs strongly and follows a very simple rule, yet it can satisfy both.

In `Part::isNoise` the cause is that relation is measured at a single distance. The method needs `stepAcross()` of at least 0.15 and a correlation below 0.25 between pixels two apart, across and down. For squares of four pixels, a shift by two lands in the same square half of the time and in the opposite one the other half, so the correlation is close to 0. For squares of two pixels the shift always lands on the opposite colour and the correlation is -1. That is as strong a relation as there can be, but it is also below 0.25 and therefore passes as none.

For the whole picture the cause is the averaging. The comment on `kNoiseNeighbours` says that neighbours in small pictures of noise correlate by about 0. A fine pattern averages out to a nearly even grey, and the correlation of a flat picture is defined as 0, so the pattern looks just like noise there. What remains is `step >= kNoiseStep` and a mean of at least `kDarkestNoise`, and a black and white pattern meets both easily.

Take black and white squares of four pixels in a picture 768 pixels wide, and an area of it 48 pixels wide and 16 rows high that starts at the corner of a square. Of the 46 pairs in a row that are two apart, 22 differ, so the step is about 0.48 and the correlation across about 0.04. Down, 6 of 14 pairs differ, which gives about 0.14. All three conditions hold and the area counts as noise today. In the whole picture 191 of the 767 neighbouring pairs in a row differ, a mean step of about 0.25 against the limit of 0.12, so that check probably says noise as well. Under the new lines, pixels four apart are always opposite, the correlation at that distance is -1, and both checks say no.

The property that separates the two cases is opposition. If light and dark squares are equally wide, then shifting by one width turns every light pixel into a dark one, so some distance gives -1. Independent values give about 0 at every distance. I therefore add `alternates()` to `Part`, which tries each distance across from 1 to `kWidestCheck` and answers yes as soon as the correlation falls below `kOpposite`, which is -0.5.

The upper distance of 8 follows from the existing limit on the step. Full contrast stripes of 8 pixels change once every 8 pixels, a mean step of about 1/8, which is just above 0.12. With stripes of 9 pixels it is about 1/9 and the whole-picture check already refuses them. So 8 is the widest width that can get through, and searching further would only cost time and leave fewer pairs to judge by.

I considered simply requiring the absolute correlation at distance two to stay below 0.25. That would catch squares of two pixels, but not those of four, where the value really is near 0. I also considered treating a strong positive correlation at larger distances as a pattern. That is riskier in the whole-picture check, because noise that was smoothed or enlarged also has positive correlations at short distances and is still worth recognising. A strongly negative value has no such innocent explanation, so I keep to that side.

Looking across is enough. Both checks measure their step between pixels of one row, so a pattern can only reach them if it alternates along the row. Level stripes have no step across and already fail there. Squares and upright stripes show their opposition in the rows, so a second loop over distances down would add cost and find nothing more of this kind.

For the whole picture I add `isPattern`, which cuts the given rows into bands of `kBandRows`, asks each band whether it alternates, and answers yes if more than half of them do. Going band by band keeps only one band of green values in memory at a time, and a few bands of even margin do not outvote the rest. The call stands last in the condition, so it runs only for a picture that would otherwise be reported as noise. `isRemnant` still decides first and on its own, so the handling of nearly black remnants does not change.

The threshold has to leave real noise alone. The tightest case is a narrow area: if one is only 12 pixels wide, which I believe is about the least that the caller passes but should confirm, a distance of 8 leaves 4 columns of 16 rows, or 64 pairs. The correlation of independent values then scatters by about 1/8, so -0.5 is some four standard deviations away. In wider areas the margin is far larger. An occasional area lost to chance should not matter either, since the answer in places probably depends on a larger patch of them.

`SourcePicture.cpp` uses the two checks joined by an or in one place and the check in places alone in another. Mending only one of them would therefore leave a checkerboard refused in the joined condition. Both signatures stay as they are, and the only difference for callers is that these patterns now get false.

Tests should build squares and upright stripes of each width from 1 to 8 pixels and expect false from both functions. The ends of the range deserve their own look: squares of one pixel have a correlation of +1 at distance two, so only the whole-picture check is fooled by them today, while at distance one they give -1. Values by chance must still give true, for the whole picture and in places, and so must a small, nearly black remnant. A narrow picture of noise is worth adding, because there the correlation rests on the fewest pairs.

@@ -21,7 +21,8 @@
 
 constexpr int kBandRows = 16;
 
-/// Neighbours in small pictures of scenes correlate by 0.7 and more, those of noise by about 0.
+/// Neighbours in small pictures of scenes correlate by 0.7 and more, those of noise by about 0. So
+/// may those of a fine pattern, since it averages out: isPattern() tells it from noise.
 constexpr double kNoiseNeighbours = 0.25;
 
 /// Mean step between neighbouring pixels at full size (0..1). Measured: values by chance 0.17 and
@@ -30,6 +31,14 @@
 
 /// Values by chance are as often light as dark; clipping makes them lighter.
 constexpr double kDarkestNoise = 0.3;
+
+/// The widest squares or stripes of a pattern, in pixels, that reach kNoiseStep: black and white
+/// ones of 8 have a mean step of 1/8, those of 9 one of 1/9 only.
+constexpr int kWidestCheck = 8;
+
+/// Where light and dark squares are equally wide, pixels correlate by -1 with those one width
+/// further. Values by chance stay near 0 at any distance, also in the smallest parts.
+constexpr double kOpposite = -0.5;
 
 /// Nothing but noise around black in fewer pixels than any camera's sensor has is what is left of
 /// a file that was cut down.
@@ -77,14 +86,27 @@
     }
 
     /// Whether pixels two apart have nothing in common, across and down: at less the interpolation
-    /// of colours makes them alike.
+    /// of colours makes them alike. Those of a regular pattern may have nothing in common either:
+    /// in squares of four they are equal as often as opposite. So it is ruled out by itself.
     [[nodiscard]] bool isNoise() const
     {
         // Measured: values by chance 0.19 and more, the largest sensitivities of cameras 0.11.
         constexpr double kStep = 0.15;
         constexpr double kRelated = 0.25;
         return stepAcross() >= kStep && correlation(2, 0) < kRelated &&
-               correlation(0, 2) < kRelated;
+               correlation(0, 2) < kRelated && !alternates();
+    }
+
+    /// Whether light and dark take turns at a fixed distance across, as in checks and upright
+    /// stripes. Level stripes have no step across, so they never pass for noise.
+    [[nodiscard]] bool alternates() const
+    {
+        for (int distance = 1; distance <= kWidestCheck; ++distance) {
+            if (correlation(distance, 0) < kOpposite) {
+                return true;
+            }
+        }
+        return false;
     }
 
 private:
@@ -101,6 +123,8 @@
         return count > 0 ? static_cast<double>(steps) / count : 0.0;
     }
 
+    /// That of pixels with those `right` and `down` of them: -1 where all are opposite, 1 where
+    /// all are alike. Both distances are less than the sides.
     [[nodiscard]] double correlation(int right, int down) const
     {
         std::vector<float> first;
@@ -124,6 +148,21 @@
     std::vector<float> m_values;
 };
 
+/// Whether a regular pattern of light and dark fills most of the rows. Band by band: that takes
+/// little memory, and a few bands of even margin do not hide the pattern in the others.
+bool isPattern(const Bitmap& rows)
+{
+    const int bands = rows.pixelsHigh() / kBandRows;
+    int alternating = 0;
+    for (int band = 0; band < bands; ++band) {
+        const QRect area(0, band * kBandRows, rows.pixelsWide(), kBandRows);
+        if (Part(rows, area).alternates()) {
+            ++alternating;
+        }
+    }
+    return 2 * alternating > bands;
+}
+
 } // namespace
 
 bool PictureNoise::isNoise(const SmallPicture& small, QSize size, const Bitmap& rows)
@@ -137,7 +176,11 @@
     const double step = meanStep(rows);
     const bool isRemnant = qint64{size.width()} * size.height() < kSmallestPhoto &&
                            small.mean() < kBlackMean && step >= kBlackStep;
-    return isRemnant || (step >= kNoiseStep && small.mean() >= kDarkestNoise);
+    if (isRemnant) {
+        return true;
+    }
+    // The pattern comes last: it takes the longest, and few pictures get that far.
+    return step >= kNoiseStep && small.mean() >= kDarkestNoise && !isPattern(rows);
 }
 
 bool PictureNoise::isNoiseInPlaces(const Bitmap& rows)
